Several cases in the button panel tests give a command that should do nothing, or only ask, and then look at just one or two of the ways it could have acted. Declining to resign checks only the sent messages, and a take-back above the limit checks only the last dialog. A wrong extra effect would go unnoticed. Tighten these cases to cover messages, posts, dialogs, saves, prompts and the enabled buttons. Also cover such commands in the middle of a game, and a cancelled load that is followed by a successful one.

The panel can act in several directions when it takes a command. It can send a message to the server, post one to the frame, open a dialog, save the game, ask through the prompter, or switch buttons on and off. The fakes keep a record of each of these. The cases about commands that should do nothing, however, each consult only the records that seemed relevant when the case was written.

The resign case shows this well. It scripts the answer No, gives the command and expects outgoing.sent to be empty. If the panel posted something to the frame after No, or opened a dialog, that expectation would still hold. The comment after the first take-back check is stricter than its check in the same way: it says the command stays silent while there is no move, but only dialogs.shown is examined.

The take-back above the limit is weaker still, because it compares only the last entry of dialogs.shown. With the limit at 1 and the count at 2, the player should be told that the limit is exceeded and should not be offered the request. Suppose the panel opened the request first and then showed the message. The list would be request:takeback from the earlier allowed command, then a second request:takeback, then the verify text. The last entry is still the verify text, so the present check passes.

What these cases lack is a common way to say what one command did. I want to count each record before the command, give the command, count again and name the differences. TracesOf does this and returns a list of strings, one entry for each new item: sent, posted, dialog, save or prompt. A further entry, buttons, appears when the set of enabled buttons differs afterwards. A command without effect gives an empty Traces, whichever of these directions it might have taken.

With that, the take-back above the limit has to give exactly one dialog entry. The faulty panel I described would give two, and the comparison with Traces{"dialog"} fails. The check of the last text stays beside it, since TracesOf counts dialogs but does not know their wording. The two checks together say that there is one dialog and that it is the right one.

I considered adding the missing expectations by hand in each case. That would mean four or five more lines after every command, and the next case written would probably leave one out again. Clearing every fake before each command is another possibility, but these cases compare accumulated lists on purpose, for example the two requests in the swap and draw case, and clearing would disturb that. Comparing counts leaves the records alone.

I return strings rather than a struct of counters because of how a failure reads. GoogleTest prints a vector of strings element by element, so a failure shows directly that the command sent something or that the buttons changed. A plain struct without a printer would come out as raw bytes. The order of the entries is fixed by the order of counting, so comparing whole lists is stable.

The subtraction of the counts relies on the records only growing while a command runs. The fakes append to their vectors and lists, and only a test clears them, so the difference cannot go negative. The button set is different, because it can grow, shrink or swap members without changing its size. I therefore copy the whole set and compare it, instead of comparing its size.

In the case that gives six commands in a row, the present checks come after all six and compare totals. Checking each command separately ties every effect to its cause: swap and draw give one dialog each, save gives one save, and record, guess and the online load give nothing. Record probably still opens the study through the board, which is not one of the counted records, so a short comment says so and keeps the empty list from being read as an unhandled command. The totals remain as they are.

The restore phase follows in the same case. With the phase set to 2, swap and start now have to give an empty list each, while the present checks look only at the dialog count of 2 and at the sent messages. The case's own comment says that both are turned away inside the command, so the stricter expectation asks for nothing new from the panel.

There is one thing the early cases cannot reveal. Where no button is enabled, switching a button off changes nothing, so the buttons entry can never appear for that mistake. For this reason I want a case in a running game. After ten half-moves take-back and resign are both on, and the case asserts that before it goes further. Guess, load, a declined resignation, and swap and start in the restore phase must then all leave the set as it was.

A declined resignation in that game makes the difference concrete. No is answered, the box itself counts as one prompt, and the result is Traces{"prompt"}. If the panel treated No like the end of the game and switched resign off, the result would be prompt and buttons, and the case fails. I ask twice, because a player who declines must be able to press the button again and be asked again. For the online load I script a path first, so a chooser that opened by mistake would carry on to the loader, and loadedPaths would show it.

The cancelled load today runs only after an attempt with an empty record, so it says little about a cancellation when there is something to load. I keep that check and require exactly one prompt from it. A separate case then starts with a record of five moves and cancels. Nothing may be loaded, no resume may be pending, and start and load must both still be on. After that the same command with a path has to bring the table to the same position as the source table.

All of this rests on what the panel already does, so no behaviour of the program changes. Where I am not sure of the complete effect I keep the narrower check. The resignation answered with Yes is one example: it probably only sends the result, but its present check on the sent messages already states what matters there. The existing expectations remain in place, so the cases become stricter and none of them loses a check.

@@ -13,6 +13,36 @@
 namespace {
 
 using Ids = std::set<int>;
+using Traces = std::vector<std::string>;
+
+// Gives the panel one command and names what came of it, one entry for each new message sent,
+// message posted to the frame, dialog, save and prompt, and one more if the enabled buttons changed.
+// A command that must do nothing gives an empty list, whichever of these ways it might have acted.
+Traces TracesOf(FlowTable& t, int id) {
+    const auto count = [&t] {
+        return std::vector<std::pair<std::string, std::size_t>>{
+            {"sent", t.outgoing.sent.size()},
+            {"posted", t.outgoing.posted.size()},
+            {"dialog", static_cast<std::size_t>(t.dialogs.shown.size())},
+            {"save", t.tablePort.saves.size()},
+            {"prompt", t.env.prompter().prompts().size()},
+        };
+    };
+    const auto before = count();
+    const Ids enabled = t.buttons.enabled;
+    t.panel.OnCommand(id);
+    const auto after = count();
+
+    Traces traces;
+    // The fakes only ever append while a command runs, so no count can go down.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        traces.insert(traces.end(), after[i].second - before[i].second, after[i].first);
+    }
+    if (t.buttons.enabled != enabled) {
+        traces.push_back("buttons");
+    }
+    return traces;
+}
 
 class ButtonPanelTest : public ::testing::Test {
 protected:
@@ -97,7 +127,7 @@
     // really agreed.
     test::TableSetUp(t.context()).TakeBackLimit(1);
     test::TableSetUp(t.context()).TakeBackCount(0);
-    t.panel.OnCommand(button::kTakeBack); // no move yet
+    EXPECT_EQ(TracesOf(t, button::kTakeBack), Traces{}); // no move yet
     EXPECT_TRUE(t.dialogs.shown.isEmpty());
     // One move by each side, so that there is a move to take back; before that the command stays
     // silent, without even a message.
@@ -108,7 +138,7 @@
     EXPECT_EQ(t.dialogs.shown, QStringList{"request:takeback"});
     // Two is above the limit of one, so the player is told instead of being offered the request.
     test::TableSetUp(t.context()).TakeBackCount(2);
-    t.panel.OnCommand(button::kTakeBack);
+    EXPECT_EQ(TracesOf(t, button::kTakeBack), Traces{"dialog"});
     EXPECT_EQ(t.dialogs.shown.last(), "verify:您已经超过了允许悔棋的最大次数，不能再悔棋了！");
 }
 
@@ -117,7 +147,7 @@
 TEST_F(ButtonPanelTest, ResignAsksAndSendsTheResultOnYes) {
     t.seats.localSeat = 1;
     t.env.prompter().answerBox(platform::Answer::No);
-    t.panel.OnCommand(button::kResign);
+    EXPECT_EQ(TracesOf(t, button::kResign), Traces{"prompt"});
     EXPECT_TRUE(t.outgoing.sent.empty());
     t.env.prompter().answerBox(platform::Answer::Yes);
     t.panel.OnCommand(button::kResign);
@@ -134,12 +164,12 @@
 // Commands are given straight to the panel with no button enabled, and swap, draw and save still
 // act: the enabling guards the clicks, not OnCommand().
 TEST_F(ButtonPanelTest, OtherCommandsAndTheRestorePhase) {
-    t.panel.OnCommand(button::kSwap);
-    t.panel.OnCommand(button::kDraw);
-    t.panel.OnCommand(button::kRecord);
-    t.panel.OnCommand(button::kSave);
-    t.panel.OnCommand(button::kGuess);
-    t.panel.OnCommand(button::kLoad); // online: nothing
+    EXPECT_EQ(TracesOf(t, button::kSwap), Traces{"dialog"});
+    EXPECT_EQ(TracesOf(t, button::kDraw), Traces{"dialog"});
+    EXPECT_EQ(TracesOf(t, button::kRecord), Traces{}); // the board's study is not counted
+    EXPECT_EQ(TracesOf(t, button::kSave), Traces{"save"});
+    EXPECT_EQ(TracesOf(t, button::kGuess), Traces{});
+    EXPECT_EQ(TracesOf(t, button::kLoad), Traces{}); // online: nothing
     EXPECT_EQ(t.dialogs.shown, (QStringList{"request:swap", "request:draw"}));
     EXPECT_EQ(t.tablePort.saves, std::vector<SaveMode>{SaveAs});
     EXPECT_TRUE(t.env.prompter().prompts().empty());
@@ -147,8 +177,8 @@
     // In this phase swap and start are turned away inside the command itself. The dialog list is
     // not cleared, so a size of 2 means that nothing was added.
     test::TableSetUp(t.context()).RestorePhase(2);
-    t.panel.OnCommand(button::kSwap);
-    t.panel.OnCommand(button::kStart);
+    EXPECT_EQ(TracesOf(t, button::kSwap), Traces{});
+    EXPECT_EQ(TracesOf(t, button::kStart), Traces{});
     EXPECT_EQ(t.dialogs.shown.size(), 2);
     EXPECT_TRUE(t.outgoing.sent.empty());
 }
@@ -174,6 +204,30 @@
     watcher.Deliver(MSG_ADJOURN_REQUEST, AdjournRequest{1, 4, 1});
     watcher.Deliver(MSG_ADJOURN_REPLY, AdjournReply{1, 4, 1, 0});
     EXPECT_EQ(watcher.dialogs.shown, QStringList{"info:双方续盘保存，本局结束！"});
+}
+
+// In the middle of a game there are enabled buttons that a command could wrongly switch off, which
+// cannot be seen while the set is empty.
+TEST_F(ButtonPanelTest, CommandsWithoutEffectKeepTheButtonsOfARunningGame) {
+    t.BeginGame();
+    for (int i = 0; i < 10; ++i) {
+        t.Relay();
+    }
+    ASSERT_TRUE(t.buttons.enabled.count(button::kTakeBack) && t.buttons.enabled.count(button::kResign));
+
+    EXPECT_EQ(TracesOf(t, button::kGuess), Traces{});
+    // A path is ready, so a chooser opened by mistake would go on to the loader.
+    t.env.prompter().answerPath(QStringLiteral("/tmp/game.dra"));
+    EXPECT_EQ(TracesOf(t, button::kLoad), Traces{});
+    EXPECT_TRUE(t.loadedPaths.empty());
+    // Twice: after a No the player can press resign again and is asked again.
+    for (int i = 0; i < 2; ++i) {
+        t.env.prompter().answerBox(platform::Answer::No);
+        EXPECT_EQ(TracesOf(t, button::kResign), Traces{"prompt"});
+    }
+    test::TableSetUp(t.context()).RestorePhase(2);
+    EXPECT_EQ(TracesOf(t, button::kSwap), Traces{});
+    EXPECT_EQ(TracesOf(t, button::kStart), Traces{});
 }
 
 TEST_F(ButtonPanelTest, ResumeAnswerAndRestoreEnabling) {
@@ -287,10 +341,28 @@
     EXPECT_TRUE(t.outgoing.sent.empty());
 
     t.env.prompter().answerPath(std::nullopt); // cancelled
-    t.panel.OnCommand(button::kLoad);
+    EXPECT_EQ(TracesOf(t, button::kLoad), Traces{"prompt"});
     // Still the one path from the first attempt: a cancelled choice never reaches the loader.
     EXPECT_EQ(t.loadedPaths.size(), 1u);
 }
 
+// The record is ready before the choice is cancelled, so only the cancelling keeps it from being
+// replayed; the same command with a path then replays it.
+TEST_F(OfflineButtonsTest, ACancelledLoadCanBeRepeated) {
+    FlowTable source;
+    t.recordToLoad = RecordOf(source, 5);
+    t.env.prompter().answerPath(std::nullopt);
+    EXPECT_EQ(TracesOf(t, button::kLoad), Traces{"prompt"});
+    EXPECT_TRUE(t.loadedPaths.empty());
+    EXPECT_FALSE(t.model.PendingResume());
+    EXPECT_EQ(t.buttons.enabled, (Ids{button::kStart, button::kLoad}));
+
+    t.env.prompter().answerPath(QStringLiteral("/tmp/game.dra"));
+    t.panel.OnCommand(button::kLoad);
+    ASSERT_EQ(t.loadedPaths, std::vector<QString>{"/tmp/game.dra"});
+    t.Pump();
+    EXPECT_EQ(t.diagram.Current(), source.diagram.Current());
+}
+
 } // namespace
 } // namespace tavlero::test
